Several rules of the week grid are written out more than once, and the copies can drift apart. The weekday column, the fallback colour scheme, the object generations that tell whether a class time is current, and the placing of grid lines each have two versions that must agree. Finding a class picture also means asking three maps in turn. State each of these rules once and make the picture look-up simpler, so that a later change to one cannot leave its twin behind. Buttons, colours, pictures and grid lines must come out exactly as they do today.

The weakness here is repetition of rules, not wrong behaviour. Five small pieces of logic are either stated twice or spread over more branches than they need. In each case the copies agree today, so nothing is visibly broken. The risk is that someone changes one copy and misses the other, and the compiler has no way to notice.

The most delicate one is the weekday column. `placeOf` computes `((time.dayOfWeek() % 7) + 13) % 7` and uses it for the x position of the frame, then throws the column away. `spotOf` calls `placeOf` for the top and height, but has to compute the same expression again for its own column. The frame decides where a button is drawn, while the spot probably feeds the decision about which buttons are covered by later ones. If the two ever disagreed, a button could be judged hidden by one that stands in a different day.

The simplest cure is to let `ButtonPlace` carry the column that `placeOf` already has. `spotOf` then reads `place.column` next to `place.frame.y()` and `place.frame.height()`. A separate helper for the weekday arithmetic would also work, but it would still be called twice for one class time, and the column belongs with the frame that was derived from it. Code that reads `frame` and `lines` by name is unaffected by the new member. Any code that builds a `ButtonPlace` by position would need the extra value, and `placeOf` is probably the only such place.

Take a class time with `dayOfWeek()` equal to 7 on cells 45 points wide. Under the present lines `placeOf` gets (0 + 13) % 7 = 6 and an x of floor(45 * 6 + 1) = 271, and `spotOf` independently arrives at 6 again. Under the new lines the 6 is computed once, gives the same 271, and is handed on. A `dayOfWeek()` of -1 gives (-1 + 13) % 7 = 5 both before and after, so the handling of odd integers is kept.

The second rule is the fallback scheme. Where a filling finds no colours of the course's own and none to draw, it takes `palette.front()` if the palette is not empty. The code that prepares `nowFace` does the same through `DataHandler::colorInfo()`. That second copy compares nothing by itself, but its result is probably checked against the scheme on show, so a disagreement would cost a needless full filling or leave a stale colour. I put the choice in a function, `defaultScheme`, which answers the first palette entry, or an empty string when there is no palette.

The empty palette deserves a check, because the present branches are guarded by `!empty()` and the new ones are plain `else` branches. In the second copy `scheme` sits in a chain that assigns it only when there is something to assign, so with an empty palette it stays an empty string. `defaultScheme` returns an empty `std::string` in that case, so `scheme` ends up with the same value. With a palette whose first entry is some grey scheme, both old and new lines yield that entry.

Third, `Shown::noteGenerations` builds an array of three generations from the class time, its class and its course, with 0 for a missing class or course. `Shown::isCurrent` then spells out the same three expressions again, index by index. If a fourth object were ever noted, forgetting it in `isCurrent` would make a changed class time look current. I move the three expressions into `generationsOf`, and the two members become an assignment and a comparison of whole arrays.

The array comparison is equivalent to the three joined comparisons, since `std::array` compares element by element. For example, with generations 4, 2 and 9 noted and a course now at 10, the old code fails on its third comparison and the new code finds the arrays unequal, so both answer false. The one difference is that all three generations are now read before the comparison starts, whereas the old chain could stop after the first. That should not matter, as these are probably plain counters. I pass raw pointers to the helper, so calling it does not touch any reference count.

Fourth, the `background` lambda searches `pictures`, then `m_backgroundPictures`, then `drawing` for an index into `drawn`, and only then draws the picture itself. The third search exists only because the fresh pictures are still kept apart from the ones of earlier fillings. Once `batch->finish()` has returned, that separation serves no purpose. I therefore add the drawn pictures to `m_backgroundPictures` first, and the lambda needs one look-up there plus the fallback to `classPicture`.

I use `emplace` for that step, so a picture that is already kept is never replaced, which matches the old order of searching the kept ones before the drawn ones. A null picture, which can happen for a height with no pixels, stays an entry and is returned as null rather than drawn again, exactly as before. What survives the filling is still only what `pictures` has collected, so the merge must not turn into a cache that grows. I leave a short comment to that effect, because the temporary merge could otherwise mislead a reader.

In the loop just below, `normal` and `highlighted` are copied out of `m_backgroundImages` and `m_backgroundHighlightedImages`, possibly changed, and written back under the same key. Binding them as references makes the write-back unnecessary. This is safe because both maps are `std::map`, whose elements do not move when other keys are inserted, and because the two references point into different maps. The loop over the two heights still ends at the first height that gives both pictures, and leaves the second attempt's results otherwise.

Last, the drawing of grid lines has two loops that differ only in the axis. Both skip the first and last line without `m_outerBorder`, both put the last line at the far edge minus `half`, and both put the others at the near edge plus `half` plus a multiple of the cell. I keep that in one local lambda, `addLines`, and pass it a callable that adds the line itself. The callables stay separate because one ends at `bounds().width()` and the other at `bounds().height()`. I considered a transposing trick with swapped points, but it would be harder to read than the duplication.

With a rectangle 510 points tall from 0, 17 rows, a cell height of 30 and a line width of 1, the old loop puts line 0 at 0.5, line 3 at 90.5 and line 17 at 509.5. `addLines` gets 17, 30, 0 and 510 and computes the same three positions, with the additions in the same order, so rounding cannot differ either. Horizontal lines are still added before vertical ones. Without the outer border, lines 0 and 17 are skipped in both versions.

Nothing here changes a declaration that other files use; callers keep using `setClasses`, `shuffleColors` and `classPicture` as they do now. The tests should keep pinning the visible results: the pixels of background images, the frames of buttons for every weekday including Sunday, and the drawn path with the border on and off. A class time without a course, filled once and then, after a change to that class time, again with the same list, would be a good additional case, since it passes through both users of the fallback scheme. A refilling after a change to a course's note would do the same for the generations.

@@ -62,8 +62,10 @@
     return (end->timeIntervalSinceReferenceDate() - begin->timeIntervalSinceReferenceDate()) / 3600;
 }
 
-// Where a class time's button sits on a grid of cells w by h, and how many lines its title takes.
+// Where a class time's button sits on a grid of cells w by h (its day's column and its frame), and
+// how many lines its title takes.
 struct ButtonPlace {
+    int column;
     cg::Rect frame;
     int lines;
 };
@@ -74,7 +76,8 @@
     double begin = time.beginAt() ? time.beginAt()->timeIntervalSinceReferenceDate() : 0;
     double hours = hoursOf(time);
     double top = (begin - origin.timeIntervalSinceReferenceDate()) / 3600 * h;
-    return { { std::floor(w * column + 1), std::floor(top), std::floor(w - 2), std::max(0.0, std::floor(hours * h)) },
+    return { column,
+        { std::floor(w * column + 1), std::floor(top), std::floor(w - 2), std::max(0.0, std::floor(hours * h)) },
         int(std::floor(2 * std::max(0.0, hours))) };
 }
 
@@ -114,6 +117,14 @@
         return {};
     auto courseID = course->courseID();
     return !courseID.empty() ? courseID : course->name();
+}
+
+// The scheme of a class time that has no course, or no colours to draw from: the palette's first,
+// the grey default. Empty when there is no palette.
+std::string defaultScheme()
+{
+    const auto& palette = DataHandler::colorInfo();
+    return palette.empty() ? std::string() : palette.front();
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -377,8 +388,7 @@
 VeltraneView::Spot VeltraneView::spotOf(const ClassTime& time, ns::Date origin, double w, double h, bool opaque)
 {
     auto place = placeOf(time, origin, w, h);
-    return { ((time.dayOfWeek() % 7) + 13) % 7, wholePoints(place.frame.y()), wholePoints(place.frame.height()),
-        opaque };
+    return { place.column, wholePoints(place.frame.y()), wholePoints(place.frame.height()), opaque };
 }
 
 // Every button of a column has the column's width, so what a button shows is a matter of rows: a
@@ -522,9 +532,9 @@
                 pool.erase(pool.begin() + ptrdiff_t(index));
                 if (pool.empty())
                     pool = palette;
-            } else if (!palette.empty()) {
+            } else {
                 // A class time whose course is gone shows the grey default and no title.
-                scheme = palette.front();
+                scheme = defaultScheme();
             }
             look.colors = colorsOfScheme(scheme);
             look.scheme = std::move(scheme);
@@ -619,25 +629,23 @@
     // the course, so the first class time's height sets the picture, stretched for the others (a
     // course whose first picture could not be drawn tries the height of the class time shown).
     const auto& drawn = batch->finish();
+    for (auto& [key, index] : drawing)
+        m_backgroundPictures.emplace(key, drawn[index]);
+    // Only the pictures this filling shows are kept for the next one.
     BackgroundPictures pictures;
     auto background = [&](const cg::Color& top, const cg::Color& bottom, double height) {
-        auto key = pictureKey(top, bottom, height);
-        if (auto found = pictures.find(key); found != pictures.end())
-            return found->second;
-        std::shared_ptr<cg::Image> picture;
-        if (auto kept = m_backgroundPictures.find(key); kept != m_backgroundPictures.end())
-            picture = kept->second;
-        else if (auto started = drawing.find(key); started != drawing.end())
-            picture = drawn[started->second];
-        else
-            picture = classPicture(top, bottom, height, scale);
-        pictures.emplace(key, picture);
-        return picture;
+        auto [found, missing] = pictures.try_emplace(pictureKey(top, bottom, height));
+        if (missing) {
+            auto kept = m_backgroundPictures.find(found->first);
+            found->second
+                = kept != m_backgroundPictures.end() ? kept->second : classPicture(top, bottom, height, scale);
+        }
+        return found->second;
     };
     for (size_t k = 0; k < inSight.size(); ++k) {
         auto& face = m_faces[k];
-        auto normal = m_backgroundImages[face.cacheKey];
-        auto highlighted = m_backgroundHighlightedImages[face.cacheKey];
+        auto& normal = m_backgroundImages[face.cacheKey];
+        auto& highlighted = m_backgroundHighlightedImages[face.cacheKey];
         if (!normal || !highlighted) {
             for (double height : { pictureHeights[face.cacheKey], m_shown[inSight[k]].hours * h }) {
                 normal = background(face.colors.top, face.colors.bottom, height);
@@ -645,8 +653,6 @@
                 if (normal && highlighted)
                     break;
             }
-            m_backgroundImages[face.cacheKey] = normal;
-            m_backgroundHighlightedImages[face.cacheKey] = highlighted;
         }
         auto& button = *face.button;
         for (auto [state, picture] : { std::pair { unsigned(ui::ControlStateNormal), &normal },
@@ -698,17 +704,26 @@
         button.setTitleShadowColor(shadow, ui::ControlStateNormal);
 }
 
+namespace {
+
+// The values generations of a class time, its class and its course, in that order; 0 for a class
+// or course that is gone.
+std::array<uint64_t, 3> generationsOf(const ClassTime& time, const CourseClass* courseClass, const Course* course)
+{
+    return { time.valuesGeneration(), courseClass ? courseClass->valuesGeneration() : 0,
+        course ? course->valuesGeneration() : 0 };
+}
+
+} // namespace
+
 void VeltraneView::Shown::noteGenerations(const ClassTime& time)
 {
-    generations = { time.valuesGeneration(), courseClass ? courseClass->valuesGeneration() : 0,
-        course ? course->valuesGeneration() : 0 };
+    generations = generationsOf(time, courseClass.get(), course.get());
 }
 
 bool VeltraneView::Shown::isCurrent(const ClassTime& time) const
 {
-    return generations[0] == time.valuesGeneration()
-        && generations[1] == (courseClass ? courseClass->valuesGeneration() : 0)
-        && generations[2] == (course ? course->valuesGeneration() : 0);
+    return generations == generationsOf(time, courseClass.get(), course.get());
 }
 
 std::array<double, 4> VeltraneView::shownGrid(double scale, ns::Date origin) const
@@ -764,8 +779,8 @@
             if (!own)
                 return false;
             scheme = *own;
-        } else if (!DataHandler::colorInfo().empty()) {
-            scheme = DataHandler::colorInfo().front();
+        } else {
+            scheme = defaultScheme();
         }
         now.hours = hoursOf(time);
         nowFace.key = keyForClassTime(time);
@@ -874,23 +889,26 @@
     cg::Path path;
     // Two elements a line, and the closing one.
     path.reserve(2 * ((m_horizontalLines ? m_rows + 1 : 0u) + (m_verticalLines ? m_columns + 1 : 0u)) + 1);
+    // Along one axis: a line where each cell begins and one where the last cell ends, the first and
+    // the last of them only with the outer border.
+    auto addLines = [&](unsigned cells, double cell, double first, double last, auto&& addLine) {
+        for (unsigned i = 0; i <= cells; ++i) {
+            if ((i == 0 || i == cells) && !m_outerBorder)
+                continue;
+            addLine(i == cells ? last - half : first + half + i * cell);
+        }
+    };
     if (m_horizontalLines) {
-        for (unsigned i = 0; i <= m_rows; ++i) {
-            if ((i == 0 || i == m_rows) && !m_outerBorder)
-                continue;
-            double y = i == m_rows ? rect.maxY() - half : rect.minY() + half + i * h;
+        addLines(m_rows, h, rect.minY(), rect.maxY(), [&](double y) {
             path.moveTo({ rect.minX(), y });
             path.lineTo({ bounds().width(), y });
-        }
+        });
     }
     if (m_verticalLines) {
-        for (unsigned i = 0; i <= m_columns; ++i) {
-            if ((i == 0 || i == m_columns) && !m_outerBorder)
-                continue;
-            double x = i == m_columns ? rect.maxX() - half : rect.minX() + half + i * w;
+        addLines(m_columns, w, rect.minX(), rect.maxX(), [&](double x) {
             path.moveTo({ x, rect.minY() });
             path.lineTo({ x, bounds().height() });
-        }
+        });
     }
     path.close();
     context.drawPath(path, cg::PathDrawingMode::FillStroke);
